The loopback ports that the TcpClient transport tests prepare can fail to be set up without the real cause being shown. A failed socket call should be reported as a test failure that names the call and the system's error text, so that a broken test environment is not mistaken for a client fault or hidden by a pass.

ClosedPort ignores the results of socket, bind and getsockname, and then returns whatever stands in addr.sin_port. That field starts at 0 and is only filled by getsockname, so a failed bind or getsockname yields port 0. The helper exists to supply a port whose connect is refused, and a connect to port 0 probably fails as well. A test that expects a failed connect would therefore pass without having tried a real closed port.

The test with the blocker socket checks bind and listen, but does not print the system's error text when they fail. It does not check getsockname at all. If that call fails, the port stays 0, and a local port of 0 means any port to TryOpen. The client then has no occupied port to collide with, and the test would probably complain about a missing log line although the client did nothing wrong.

I check each of these calls where it is made and attach the call's name and strerror(errno) to the failure. In ClosedPort the checks have to be EXPECT, because the ASSERT macros cannot be used in a function that returns a value. The test body can use ASSERT, since nothing after a failed step is meaningful there. Checking only for port 0 at the end would be shorter, but it would not say which call failed or why. strerror needs the cstring header.

As an example, suppose bind in ClosedPort returns -1 with EADDRNOTAVAIL. Today the helper returns 0 in silence. With the checks it still returns 0, but the running test fails with "bind: " followed by the error text. If getsockname on blocker returns -1, the test currently goes on with port 0, whereas it will stop there with "getsockname: " and the reason. When every call succeeds, the ports are obtained as before and no message is printed. The checks are themselves part of the tests, so they need no separate test.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -48,13 +49,18 @@
 uint16_t ClosedPort() {
     // Binding to port 0 lets the kernel pick a free loopback port, and getsockname reads which one
     // it picked. Closing the socket releases the port, so a connect to it is refused.
+    // Each of these steps is checked: a failed one leaves port 0, and a test that expects its
+    // connect to fail could pass without having tried a real port.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_GE(fd, 0) << "socket: " << std::strerror(errno);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof(addr);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0)
+        << "bind: " << std::strerror(errno);
+    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0)
+        << "getsockname: " << std::strerror(errno);
     ::close(fd);
     return ntohs(addr.sin_port);
 }
@@ -102,12 +108,15 @@
     // socket then listens, so that port stays taken while the client asks for it as its local
     // port.
     const int blocker = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(blocker, 0) << "socket: " << std::strerror(errno);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     socklen_t len = sizeof(addr);
-    ASSERT_EQ(::bind(blocker, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-    ASSERT_EQ(::listen(blocker, 1), 0);
-    ::getsockname(blocker, reinterpret_cast<sockaddr*>(&addr), &len);
+    ASSERT_EQ(::bind(blocker, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0)
+        << "bind: " << std::strerror(errno);
+    ASSERT_EQ(::listen(blocker, 1), 0) << "listen: " << std::strerror(errno);
+    ASSERT_EQ(::getsockname(blocker, reinterpret_cast<sockaddr*>(&addr), &len), 0)
+        << "getsockname: " << std::strerror(errno);
     const size_t mark = ScribeCapture::Mark();
     TcpClient client;
     EXPECT_TRUE(
